On a case-insensitive file system, the set list test for readable files overwrites one of its own fixtures, so it fails although the program is right. It should work there too. Both tests about files left out of the listing should confirm that their fixtures are on disk under the intended names.

The loop over skipped names writes "Gig.SETLIST" into the same folder that already holds "Gig.setlist". On a case-sensitive file system these are two files and the test does what it intends. On a case-insensitive one, which is the usual setup on macOS, both names refer to one file. `writeFile` opens its target with `std::ios::trunc`, so the second write replaces the contents of the first.

For example, "Gig.setlist" starts as "1. Song\n", with no heading, and the expected entry is {"Gig.setlist", "Gig"}. After the loop on a case-insensitive disk, the file keeps its stored name but holds "# Skipped\n", so the listing probably reports {"Gig.setlist", "Skipped"}. The comparison then fails and wrongly points at `SetLists`. Also, no separate file with an upper-case extension exists there, so that case is not tested at all. With "Encore.SETLIST" instead, no other fixture shares the name in any letter case, "Gig.setlist" keeps its text on both kinds of disk, and the upper-case extension is really present to be skipped.

I considered moving the upper-case file into a test of its own, but a distinct base name is enough and keeps the skipped names together. The rename alone would leave the next collision just as hard to recognise, so I also compare `folderEntryNames(folder)` with the full set of names before the listing is checked. That helper includes hidden entries and sorts by byte value, so names starting with a dot come first and capitals come before lower-case letters. If two fixtures share a file, this check fails first and shows which name is missing.

The test for names that are not plain names has a related weakness. Its expected result is a lone "Gig.setlist", which would also come out if the odd names had not been stored as spelled. Checking the folder for the backslash, tab and bell names first makes their absence from the listing meaningful. Both checks run before `namesAndTitles` and look at files that `writeFile` has put there, so they depend on the fixtures and not on how `SetLists` behaves.

@@ -82,9 +82,16 @@
     // 0xC3 opens a two-byte UTF-8 sequence that 0x28 cannot continue, so the text does not decode
     // and the file is left out of the list.
     writeFile(folder / "bad.setlist", "# \xC3\x28\n");
+    // No skipped name may differ from a listed one in letter case only: where the file system
+    // ignores case, writing it would replace the listed file.
     for (const auto* skipped :
-         {"Notes.txt", ".Gig.setlist", "Gig.SETLIST", ".Other.setlist.icloud"})
+         {"Notes.txt", ".Gig.setlist", "Encore.SETLIST", ".Other.setlist.icloud"})
         writeFile(folder / skipped, "# Skipped\n");
+    // Every file is there under its own name, so what the listing lacks was left out by it.
+    EXPECT_EQ(folderEntryNames(folder),
+              (std::vector<std::string>{".Gig.setlist", ".Other.setlist.icloud", "Encore.SETLIST",
+                                        "Gig.setlist", "Notes.txt", "b.setlist", "bad.setlist",
+                                        "c.setlist", "d.setlist", "wide.setlist"}));
 
     EXPECT_EQ(namesAndTitles(s.library), (std::vector<std::pair<std::string, std::string>>{
                                              {"Gig.setlist", "Gig"},
@@ -103,6 +110,10 @@
     writeFile(folder / "Gig.setlist", "# Gig\n");
     for (const char* odd : {"a\\b.setlist", "tab\there.setlist", "bell\a.setlist"})
         writeFile(folder / odd, "# Odd\n");
+    // The disk holds the odd names as spelled; otherwise their absence below would show nothing.
+    EXPECT_EQ(folderEntryNames(folder),
+              (std::vector<std::string>{"Gig.setlist", "a\\b.setlist", "bell\a.setlist",
+                                        "tab\there.setlist"}));
     EXPECT_EQ(namesAndTitles(s.library),
               (std::vector<std::pair<std::string, std::string>>{{"Gig.setlist", "Gig"}}));
 }
